Pressing Start shows the wait cursor only while the entries are checked. The steps that can then hold up the window run under the normal pointer: starting on the serial road, restarting the file server and starting on the LAN road, and stopping the update once "Cancel Update?" is answered Yes. The window ignores input for a moment and looks as if the click was lost. Show the wait cursor during these steps too. The serial confirmation, the cancel question and the "Can't start FTP Server" box must still appear with the normal pointer.

OnOK is the one place here that tells the operator the program is working. It sets an override cursor with Qt::WaitCursor, calls UpdateData(true) and restores the cursor at once. StartSerial and StartLan run after that restore, so whatever they wait for happens under the normal pointer. CancelUpdate sets no cursor around m_controller.Cancel either.

These calls are where the waiting can happen. Each Start in the controller first stops the run in progress, and the engine's stop returns only once nothing of the run is left, which may take up to half a second. Cancel stops the run and the file server in the same synchronous way. RestartFileServer restarts the server on the GUI thread as well. During any of them the window handles no events, so a click appears to do nothing.

The wait cursor is the right signal because OnOK already uses it and because it needs no event loop of its own. A status text or a progress hint would need a repaint before the blocking call, and the info label also belongs to the engine's events. Moving the stop to another thread would be a much larger change, since the controller is meant for the GUI thread only. I keep the calls and their order as they are and only show that they are running.

Repeating the set and restore pair by hand in four functions is fragile: an early return between the two calls would leave the hourglass on for good, because Qt keeps override cursors on a stack. A small scope object in an anonymous namespace fits better. Its constructor sets the cursor and its destructor restores it. It is not copyable, since a copy would restore a cursor that it never set. It stays local to this file, so no header has to change.

The main risk is a message box that opens while the cursor is still overridden, because an application-wide override also covers the box and its buttons. In OnOK I therefore put the scope in a block of its own around UpdateData(true). A failed check returns from inside the block, and the destructor restores the cursor on that path too. When the check passes, the block closes before StartSerial is called, so the serial confirmation is asked with the normal pointer, as it is now.

StartLan needs one more thing. The scope has to cover RestartFileServer, but the failure branch shows "Can't start FTP Server" before it returns. I give the scope object an End function that restores the cursor early, and the failure branch calls it just before MessageBox. A flag makes End harmless when it runs a second time from the destructor; without the flag the second call would pop an override that some outer code had set. On the success path the same scope continues through LockControls and m_controller.StartLan, so the pointer does not flicker between the two blocking calls.

In StartSerial the scope begins after LockControls and covers the controller call to the end of the function. In CancelUpdate I limit it to m_controller.Cancel with a block. The label reset is cheap, and ResetUi probably arms the road again and may do more than that. I would rather not put the override around code that could one day open a box. The cancel question has been answered before CancelUpdate runs, so it is not affected.

Take a LAN Start whose port cannot be bound. With the present lines QGuiApplication::overrideCursor() is null during RestartFileServer and null while the box is open. With the new lines it is Qt::WaitCursor during RestartFileServer, null again when the box opens, and null after StartLan returns. The text of the box and the return that leaves the dialog idle are the same. For a Cancel that needs 400 ms to stop a run, the operator now sees the normal pointer for those 400 ms; with the change it is the wait cursor for that time, and the normal one again before m_timeLabel->Reset().

Nesting is not a concern in these paths. OnOK has closed its scope before either Start begins, and CancelUpdate opens a single one. If a caller has its own override in place, each scope pushes one cursor and pops one, so the caller's cursor comes back. If UpdateData throws, the destructor restores the cursor, whereas the present pair of calls would leave it set.

A test should check the balance first: overrideCursor() is null after a refused check, after a Start on each road, after a failed file server restart and after a Cancel. The message box handler that tests can install is a good place to check that the cursor is null while the serial confirmation and the file server box are being answered. To see the cursor in place, an event filter on a control that LockControls disables can read the shape during a LAN Start, since that call lies inside the scope. Which controls it disables still has to be checked.

@@ -7,15 +7,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The wait cursor while a call holds up the GUI thread (a run being stopped,
+// the file server restarting): from here to the end of the scope, or to End().
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { End(); }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+    // Before a message box: it is answered with the normal pointer.
+    void End()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_active = true;
+};
+
+} // namespace
+
 void CUpdateDlg::OnOK()
 {
     if (m_controller.IsStarting())
         return; // one Start at a time
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool valid = UpdateData(true);
-    QGuiApplication::restoreOverrideCursor();
-    if (!valid)
-        return;
+    {
+        const WaitCursorScope wait; // over before the serial road asks
+        if (!UpdateData(true))
+            return;
+    }
     if (m_nConnection == 0)
         StartSerial();
     else if (m_nConnection == 1)
@@ -31,6 +59,7 @@
     // road, port or rate change must not abandon the Start under it. Cancel
     // (asking) stays the one way out, as during the transfer.
     LockControls();
+    const WaitCursorScope wait; // stopping the armed worker can take a moment
     m_controller.StartSerial(Settings()); // the armed worker goes; the file server is not touched
 }
 
@@ -53,7 +82,9 @@
 void CUpdateDlg::StartLan()
 {
     const ConnectionSettings settings = Settings();
+    WaitCursorScope wait; // the server restarts and the monitor stops on this thread
     if (!m_controller.RestartFileServer()) {
+        wait.End();
         MessageBox(QMessageBox::Critical, QStringLiteral("Can't start FTP Server"));
         return; // the dialog stays idle
     }
@@ -81,7 +112,10 @@
 
 void CUpdateDlg::CancelUpdate()
 {
-    m_controller.Cancel(Settings().road); // also closes the link and the file server
+    {
+        const WaitCursorScope wait; // returns once nothing of the run is left
+        m_controller.Cancel(Settings().road); // also closes the link and the file server
+    }
     m_timeLabel->Reset();
     ResetUi();
 }
